`ListRow::Cell` takes an optional maximum length, but the ListRow tests never pass one. Cover length-limited reads in Latin-1 and wider rows, including limits of zero, below, at and beyond the cell's length, so that a wrongly cut cell text gets noticed.

`Cell` has a second parameter, `maxLength`, which defaults to -1. A negative value returns the whole cell, and any other value returns at most that many characters. The nearby test `cellPastTheEndIsEmpty` calls `row.Cell(2)` and so leaves the limit at its default. A mistake in the cutting would pass that test unnoticed.

The limit deserves its own test because a row keeps its cells in one block, with a single spare unit between neighbours. In a row loaded from "a,bb,ccc", cell 2 is "bb". If `Cell(2, 5)` trusted the limit and ignored where the cell ends, it would run on into "bb,cc". The correct answer is "bb", and `Cell(2, 2)` must give the same text. The storage width matters too, since a row takes one byte per character until some character falls outside Latin-1. With a last field of "\u20acde", `Cell(3, 2)` must give the euro sign and "d". Counting bytes there instead of characters would return only the euro sign.

I run the same checks over two lines that differ only in their last field, so both widths meet the same limits. A limit of 0 has to give empty text, which separates it from -1, the value that means no limit. Reading cell 4 of these four-cell rows with a limit of 2 must still give an empty string. I also replace cell 2 with "BBBB" and read three characters of it, because a row changed after loading probably finds its cells by their end offsets instead of by the delimiter.

A data table like those of other tests would work, but it would need columns for the line, the cell, the limit and the result. A short loop with literal expectations is easier to read. I leave surrogate pairs out, because the declaration speaks of characters and does not say what a limit falling inside a pair should return.

@@ -55,6 +55,7 @@
     void truncateKeepsFirstCells_data();
     void truncateKeepsFirstCells();
     void cellPastTheEndIsEmpty();
+    void cellIsCutToMaxLength();
     void wideLines_data();
     void wideLines();
     void textHoldingTheSeparator();
@@ -193,6 +194,24 @@
     // Reading past the end gives an empty string and adds no cells; the row stays at 2.
     QCOMPARE(row.Cell(2), QString());
     QCOMPARE(row.CellCount(), 2);
+}
+
+void ListRowTest::cellIsCutToMaxLength()
+{
+    // The same row twice: within Latin-1, and widened by its last field.
+    for (const QString &last : {QStringLiteral("ccc"), QStringLiteral("\u20acde")}) {
+        tk::ListRow row = LoadedRow(QStringLiteral("a,bb,") + last, 3);
+        QCOMPARE(row.Cell(3, 0), QString());
+        QCOMPARE(row.Cell(3, 2), last.first(2));
+        QCOMPARE(row.Cell(3, -1), last);
+        // A limit at or beyond the cell's length takes in nothing of the next cell.
+        QCOMPARE(row.Cell(2, 2), QStringLiteral("bb"));
+        QCOMPARE(row.Cell(2, 5), QStringLiteral("bb"));
+        QCOMPARE(row.Cell(4, 2), QString());
+        // A replaced cell is cut in the same way.
+        row.SetCell(2, QStringLiteral("BBBB"));
+        QCOMPARE(row.Cell(2, 3), QStringLiteral("BBB"));
+    }
 }
 
 namespace {
